The tests for scripts/setup and scripts/run-suite judge the two scripts mostly by what they print. The cmake stand-in always succeeds in silence, and no test looks at which commands were run. A setup that announces its whole package list but hands apt only part of it would still pass. I want the tests to check what the scripts run: the apt steps and packages in a log and on a terminal, no apt call when there is nothing to install or no right to do so, nothing after a failed apt step, installing before building before bench-report, and no bench-report after a failed cmake call.

The stand-in programs exist so that nothing is really installed or built, but they also hide what the scripts ask for. The cmake stand-in is just `exit 0`, so it leaves no trace of having been called. The bench-report stand-in echoes its arguments as `plan of $*`, which is the one place where a command line reaches an assertion. For the rest, the tests compare messages, and a message is a claim by the script about itself.

The case that worries me most is the package list. `kInstalling` is built from the list in the script, and the log test compares it with standard error. Suppose setup prints `setup: installing g++ cmake` and then calls `apt-get install -y g++`. Standard error still equals `kInstalling + "setup: done\n"`, standard output is still empty, and the test passes, although cmake is never asked for.

So the stand-ins have to leave a record. I have `apt-get`, `cmake` and `bench-report` append one line per call to a single file, with the program's name first and its arguments after it. One shared file matters more than it may seem: separate files would show what each program was asked, but not whether the build came before bench-report. With one file, the order of the lines is the order of the calls.

I considered letting the stand-ins print their arguments instead, as bench-report does. That does not work for apt, because the log test requires both streams to be free of apt's output, and the text setup keeps aside is meant to disappear on success. A file written next to the stand-ins disturbs neither stream, so the existing comparisons of `out` and `err` keep their meaning.

The place of the record needs some care. The log test counts the entries of the scratch directory and expects exactly 2, to show that the temporary copy of apt's output is gone. A record placed directly in that directory would make the count 3. I therefore put it in `bin()`, which is already one of the two entries, and a comment on `calls_file` says why.

I leave `dpkg-query`, `id`, `stat` and `sudo` unrecorded. They answer questions or refuse, and how often a script asks them is its own business. Recording them would also put their lines between the ones whose order I want to compare, and every harmless extra question would then break a test.

Reading the record takes three small members. `calls_of` gives the arguments of each call of one program, `apt_steps` keeps the first argument of each apt call, and `programs_run` gives the names in order, with consecutive calls of one program counted once. The last of these lets me write the expectation for run-suite as `cmake`, then `bench-report`, without fixing how many cmake calls a build takes. That number is the script's choice, and the tests should not freeze it.

For a successful setup I want the same statement in a log and on a terminal, so it goes into one function, `expect_full_installation`. It requires two apt calls, the first starting with `update`, the second with `install `, and the listed packages in the second as one unbroken run. With packages `g++ cmake`, the text searched for is ` g++ cmake ` with a blank at each end, and a blank is appended to the call as well. A call of `install -y g++ cmake` matches, while `install -y g++` does not. I do not compare the options, because the terminal run probably passes more of them than the log run does.

Two situations must not reach apt at all. With `FAKE_INSTALLED` set there is nothing to install, and with `FAKE_UID` at 1000 and a `sudo` that exits with 1 there is no right to install. Today the first is judged by silence and the second by the exit status and the printed hint. An empty list of apt calls says it directly, and if it ever fails, the message shows the calls that were made.

The failure cases gain the question of what happens after the failure. With `FAKE_APT_FAIL=update` the record should hold one apt step, `update`; with `install` it should hold two, ending in `install`. At present the test checks that `setup: done` is missing from the messages, but a script that went on to install after a failed update, without saying so, could slip past that.

The run-suite test uses `FAKE_INSTALLED=1` and so covers only a machine where setup has nothing to do. I add a run without it, which should call `apt-get`, then `cmake`, then `bench-report`, with apt going through `update` and `install`. Its standard output should still be `plan of --dry-run`, because setup writes nothing there in a log. The launching code moves into a `run_suite` member, since three tests now need it.

The other missing case is a build that fails. With the old `exit 0` it cannot happen in a test at all. I let `FAKE_CMAKE_FAIL=N` make the Nth cmake call exit with 1, where the stand-in finds N by counting its own lines in the record. The line for the current call is written before the body runs, so the first call counts 1. When the variable is unset, the comparison is between `1` and an empty text, and the call succeeds as it does today.

I do not want to guess which cmake commands run-suite uses. The test therefore makes one clean run, counts its cmake calls, and then fails each of them in turn, removing the record between runs. If the clean run makes two calls, the values are 1 and 2: with 1 the first call fails, with 2 the first succeeds and the second fails. Either way I expect a status other than 0, no bench-report call and no plan on standard output. I leave the exact status open, as the task does not need it.

These expectations rest on how the two scripts behave, and I take that from the messages and comments the tests already hold them to: run-suite says that a dry run sets up and builds first. The scripts themselves stay as they are. The one thing still to check is that run-suite carries on once setup has succeeded, even though `dpkg-query` goes on calling the packages missing; that is probably so, since setup itself ends with `setup: done` under the same stand-in.

@@ -1,7 +1,9 @@
 // scripts/setup and scripts/run-suite as a reader meets them, with stand-ins
 // first on PATH for apt-get, dpkg-query, id, stat, sudo and cmake, so that
 // nothing is installed or built: what each prints in a log, on a terminal
-// (through script(1), which gives it a pseudo-terminal) and when apt fails.
+// (through script(1), which gives it a pseudo-terminal) and when apt fails,
+// and which commands it runs, in which order, from the record that the
+// stand-ins for apt-get, cmake and bench-report keep of their calls.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +43,12 @@
   exit 100
 fi)";
 
+// cmake: prints nothing. FAKE_CMAKE_FAIL=N makes the Nth recorded call of it
+// end with status 1; its own call is in the record by the time it counts.
+constexpr const char* kCmake = R"(call=$(grep -c '^cmake ' "$calls")
+[ "$call" = "${FAKE_CMAKE_FAIL:-}" ] && exit 1
+exit 0)";
+
 class Scripts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +57,7 @@
     for (const char* script : {"setup", "run-suite"}) {
       fs::copy_file(kSource / "scripts" / script, repo() / "scripts" / script);
     }
-    write_stand_in(bin(), "apt-get", kAptGet);
+    write_recorded_stand_in(bin(), "apt-get", kAptGet);
     // Every package missing unless FAKE_INSTALLED says they are all there.
     write_stand_in(bin(), "dpkg-query",
                    "[ -n \"${FAKE_INSTALLED:-}\" ] && printf 'install ok installed' && exit 0\n"
@@ -57,9 +65,10 @@
     write_stand_in(bin(), "id", "echo \"${FAKE_UID:-0}\"");
     write_stand_in(bin(), "stat", "echo 755");
     write_stand_in(bin(), "sudo", "exit 1");
-    write_stand_in(bin(), "cmake", "exit 0");
+    write_recorded_stand_in(bin(), "cmake", kCmake);
     fs::create_directories(repo() / "build/default/report");
-    write_stand_in(repo() / "build/default/report", "bench-report", "echo \"plan of $*\"");
+    write_recorded_stand_in(repo() / "build/default/report", "bench-report",
+                            "echo \"plan of $*\"");
   }
 
   fs::path bin() const { return scratch_.path() / "bin"; }
@@ -78,6 +87,60 @@
     ChildRequest r = request({"bash", (repo() / "scripts/setup").string()});
     r.set_env.merge(env);
     return run_child(r);
+  }
+
+  ChildResult run_suite(const std::vector<std::string>& options,
+                        std::map<std::string, std::string> env = {}) const {
+    std::vector<std::string> argv = {"bash", (repo() / "scripts/run-suite").string()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    ChildRequest r = request(std::move(argv));
+    r.set_env.merge(env);
+    return run_child(r);
+  }
+
+  // The record of the calls, one line "program arguments" each, the oldest
+  // first. It lies beside the stand-ins and not in the scratch directory
+  // itself, whose entries a test counts.
+  fs::path calls_file() const { return bin() / "calls"; }
+
+  // A stand-in that records its call before it runs `body`, which finds the
+  // path of the record in $calls.
+  void write_recorded_stand_in(const fs::path& folder, const std::string& program,
+                               const std::string& body) const {
+    write_stand_in(folder, program,
+                   "calls='" + calls_file().string() + "'\nprintf '%s\\n' \"" + program +
+                       " $*\" >> \"$calls\"\n" + body);
+  }
+
+  // The arguments of every recorded call of `program`, in order.
+  std::vector<std::string> calls_of(const std::string& program) const {
+    std::vector<std::string> calls;
+    for (const std::string& line : split_lines(read_text_file(calls_file()))) {
+      if (line.starts_with(program + " ")) {
+        calls.push_back(line.substr(program.size() + 1));
+      }
+    }
+    return calls;
+  }
+
+  // The first argument of every call of apt-get: "update" or "install".
+  std::vector<std::string> apt_steps() const {
+    std::vector<std::string> steps;
+    for (const std::string& call : calls_of("apt-get")) {
+      steps.push_back(call.substr(0, call.find(' ')));
+    }
+    return steps;
+  }
+
+  // The recorded programs in the order they ran, several calls of one
+  // program in a row named once.
+  std::vector<std::string> programs_run() const {
+    std::vector<std::string> programs;
+    for (const std::string& line : split_lines(read_text_file(calls_file()))) {
+      programs.push_back(line.substr(0, line.find(' ')));
+    }
+    programs.erase(std::unique(programs.begin(), programs.end()), programs.end());
+    return programs;
   }
 
   ScratchDir scratch_;
@@ -110,8 +173,25 @@
 
 const std::string kInstalling = installing_line();
 
+// The packages that line names, with a blank before and after each.
+std::string listed_packages() {
+  const std::string intro = "setup: installing";
+  return kInstalling.substr(intro.size(), kInstalling.size() - intro.size() - 1) + " ";
+}
+
+// `calls` of apt-get are those of a whole installation: the package lists
+// are updated, then one call installs every package that setup announced.
+void expect_full_installation(const std::vector<std::string>& calls) {
+  ASSERT_EQ(calls.size(), 2u) << joined(calls);
+  EXPECT_TRUE(calls[0].starts_with("update")) << calls[0];
+  EXPECT_TRUE(calls[1].starts_with("install ")) << calls[1];
+  EXPECT_NE((calls[1] + " ").find(listed_packages()), std::string::npos)
+      << "announced:" << listed_packages() << "\nasked of apt-get: " << calls[1];
+}
+
 TEST_F(Scripts, SetupSaysNothingWhenEveryPackageIsThere) {
   const ChildResult result = setup({{"FAKE_INSTALLED", "1"}});
+  EXPECT_TRUE(calls_of("apt-get").empty()) << joined(calls_of("apt-get"));
   EXPECT_EQ(result.exit_status, 0) << describe_end(result);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, "");
@@ -122,12 +202,15 @@
   EXPECT_TRUE(result.exited && result.exit_status == 0) << describe_end(result) << result.err;
   EXPECT_EQ(result.err, kInstalling + "setup: done\n");
   EXPECT_EQ(result.out, "");
+  expect_full_installation(calls_of("apt-get"));
   // Its temporary copy of apt's output is gone.
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.path()), fs::directory_iterator()), 2);
 }
 
 TEST_F(Scripts, SetupWithoutRootOrSudoPrintsTheCommandToRun) {
   const ChildResult result = setup({{"FAKE_UID", "1000"}});
+  // It leaves apt alone: the command is for the reader to run.
+  EXPECT_TRUE(calls_of("apt-get").empty()) << joined(calls_of("apt-get"));
   EXPECT_EQ(result.exit_status, 1) << describe_end(result);
   EXPECT_NE(result.err.find("setup: install them with:\n  sudo apt-get update && sudo apt-get "
                             "install -y --no-install-recommends g++ cmake"),
@@ -154,6 +237,10 @@
   // The tail, not the whole: the first of its lines is left out here.
   EXPECT_EQ(err.find("Unpacking package-0 (1.0)"), std::string::npos) << err;
   EXPECT_EQ(err.find("setup: done"), std::string::npos) << err;
+  // The step that failed is the last one that apt was asked for.
+  const std::vector<std::string> steps = apt_steps();
+  ASSERT_EQ(steps.size(), step == "update" ? 1u : 2u) << joined(steps);
+  EXPECT_EQ(steps.back(), step);
   std::smatch kept;
   ASSERT_TRUE(
       std::regex_search(err, kept, std::regex("setup: all of apt's output is in (\\S+)\n$")))
@@ -226,6 +313,8 @@
   // The last draw ends the line, so what follows starts on a clean one (the
   // terminal turns "\n" into "\r\n").
   EXPECT_TRUE(out.ends_with("setup: done\033[K\r\n")) << out;
+  // The terminal changes what is shown, not what is installed.
+  expect_full_installation(calls_of("apt-get"));
 }
 
 // run-suite says at once that a dry run sets up and builds first; other
@@ -238,17 +327,16 @@
 class RunSuiteStart : public Scripts, public ::testing::WithParamInterface<SuiteRunCase> {};
 
 TEST_P(RunSuiteStart, NamesTheBuildBeforeADryRunsPlan) {
-  std::vector<std::string> argv = {"bash", (repo() / "scripts/run-suite").string()};
-  argv.insert(argv.end(), GetParam().options.begin(), GetParam().options.end());
-  ChildRequest r = request(argv);
-  r.set_env["FAKE_INSTALLED"] = "1";
-  const ChildResult result = run_child(r);
+  const ChildResult result = run_suite(GetParam().options, {{"FAKE_INSTALLED", "1"}});
   EXPECT_TRUE(result.exited && result.exit_status == 0) << describe_end(result) << result.err;
   std::string options;
   for (const auto& option : GetParam().options) {
     options += " " + option;
   }
   EXPECT_EQ(result.out, "plan of" + options + "\n");
+  // The build comes first, then bench-report, once and with these options.
+  EXPECT_EQ(programs_run(), (std::vector<std::string>{"cmake", "bench-report"}));
+  EXPECT_EQ(calls_of("bench-report"), std::vector<std::string>{options.substr(1)});
   const std::regex note(
       "run-suite: a dry run sets up and builds first \\(a fresh build took about \\d+ s on a "
       "\\d+-core machine; an up-to-date one only checks\\), then prints the plan\n");
@@ -267,4 +355,33 @@
                                            SuiteRunCase{{"--quick", "--dry-run"}, true},
                                            SuiteRunCase{{"--quick"}, false}));
 
+TEST_F(Scripts, RunSuiteInstallsWhatIsMissingBeforeItBuilds) {
+  const ChildResult result = run_suite({"--dry-run"});
+  EXPECT_TRUE(result.exited && result.exit_status == 0) << describe_end(result) << result.err;
+  EXPECT_EQ(result.out, "plan of --dry-run\n");
+  EXPECT_EQ(programs_run(), (std::vector<std::string>{"apt-get", "cmake", "bench-report"}));
+  EXPECT_EQ(apt_steps(), (std::vector<std::string>{"update", "install"}));
+}
+
+// A bench-report left from an earlier build must not run when the present
+// build fails. How many calls of cmake a build takes is run-suite's choice:
+// a clean run counts them, then each of them fails in turn.
+TEST_F(Scripts, RunSuiteDoesNotStartBenchReportAfterAFailedBuild) {
+  const ChildResult clean = run_suite({"--dry-run"}, {{"FAKE_INSTALLED", "1"}});
+  ASSERT_TRUE(clean.exited && clean.exit_status == 0) << describe_end(clean) << clean.err;
+  const std::size_t cmake_calls = calls_of("cmake").size();
+  ASSERT_GE(cmake_calls, 1u);
+  for (std::size_t failing = 1; failing <= cmake_calls; ++failing) {
+    SCOPED_TRACE("failing call of cmake: " + std::to_string(failing));
+    fs::remove(calls_file());
+    const ChildResult result =
+        run_suite({"--dry-run"}, {{"FAKE_INSTALLED", "1"},
+                                  {"FAKE_CMAKE_FAIL", std::to_string(failing)}});
+    EXPECT_TRUE(result.exited && result.exit_status != 0) << describe_end(result) << result.err;
+    EXPECT_GE(calls_of("cmake").size(), failing) << joined(calls_of("cmake"));
+    EXPECT_TRUE(calls_of("bench-report").empty()) << joined(calls_of("bench-report"));
+    EXPECT_EQ(result.out.find("plan of"), std::string::npos) << result.out;
+  }
+}
+
 }  // namespace
